On many 64-bit ARM Linux machines the host summary cannot say which processor it runs on. The kernel's processor information there often has no model name, only numeric implementer and part ids for each processor, and these are ignored today. The chip entry then falls back to the machine's model or to "UnknownChip", which makes performance logs hard to compare.

When no processor name is available but those ids are, the chip entry should describe the cores by count and ids, with mixed core types told apart. This description takes precedence over the machine model. Processors that do have a name must be reported as today.

`currentHostFacts` fills `cpuBrand` from a single lookup in `/proc/cpuinfo`, trying the keys "model name", "Model", "Hardware" and "cpu model" in that order. If none of them has a non-empty value, `cpuBrand` stays empty. The header documents the chip entry of the summary as brand, else model, else UnknownChip, so an empty brand hands the entry over to `hwModel`.

That is a poor result on 64-bit ARM. Kernels there commonly write a block per processor with lines such as "CPU implementer : 0x41" and "CPU part : 0xd0c", and no model name at all. `hwModel` comes from the device tree or the DMI product name, so it describes the board or the virtual machine and not the processor. The ids that do identify the core are in the file that has just been read, and nothing looks at them.

The summary goes into the host environment line and also into the line that reports how long a model took to compile. A compile time is much easier to interpret when the line says which cores did the work. Two virtual machines with the same product name can run on different cores, and today their log lines can look identical.

The obvious alternative is to add "CPU part" to the list of keys. That would return the first matching value only, for example "0xd0c". The part number means little without its implementer, and a machine with two kinds of core would be described by whichever processor the kernel lists first. The ids have to be read per processor, and a lookup that stops at the first match cannot do that.

I also considered translating the ids into marketing names with a table. Such a table would need an entry for every new core and would still miss some, so the fallback to raw ids would be needed anyway. The raw pair is exact, can be looked up later, and needs no upkeep. I therefore report the ids as the kernel writes them.

The present `cpuInfoValue` opens the file, collects the lines, splits each one at the colon and picks a value, all in one function. Both the name lookup and the core count need the first three steps. I separate the reading into `cpuInfoLines` and the matching of one line into `valueForKey`, so that `currentHostFacts` reads the file once and passes the same lines to both.

The rules of the name lookup have to survive this split. The keys still drive the outer loop, so an earlier key wins even if a later key's line comes first in the file. `valueForKey` trims the key before comparing it, and it returns nothing for an empty value, so the lookup moves on to the next line as it does now. A machine with "model name : X" gets "X" before and after, and its ids are never consulted.

`coreKinds` walks the lines and treats each "processor" line as the start of a new block. At that point, and once more after the last line, it closes the previous block. If both ids are present, it either raises the count of a kind it already knows or adds a new one. Clearing both ids after each block keeps a processor with a missing id from inheriting the value of its neighbour.

Take a virtual machine with eight processors that all report implementer 0x41 and part 0xd0c, with no name key and a DMI product name of "Virtual Machine". Today `cpuBrand` is empty and the chip entry is "Virtual Machine". With the new code, `coreKinds` returns one kind with a count of 8, `cpuBrand` becomes "8x core 0x41/0xd0c", and the chip entry shows that text.

Now take a machine with four processors of part 0xd05 followed by four of part 0xd0b, again from implementer 0x41. Without a name or a machine model the entry is "UnknownChip" today. The new result is "4x core 0x41/0xd05 + 4x core 0x41/0xd0b". The kinds appear in the order in which the kernel first lists them, so the text does not depend on any sorting of the ids.

One visible consequence is that the machine model disappears from the chip entry on hosts that have ids but no name. I accept that, because the entry is meant to identify the chip, and `hwModel` is still filled in `HostFacts` for anyone who wants it. The alternative is to use the ids only when `hwModel` is also missing, but that would leave the virtual machine example exactly as uninformative as it is now.

The reading loop keeps at most 4096 lines, and I leave that bound alone. If a processor block takes nine lines including the blank one, 455 complete blocks fit, so on a larger machine the count in the description would be too low. The comment on `coreKinds` says that the count covers the lines it is given. The summary reports the number of processors separately from `sysconf`, so that figure is not affected.

When the file cannot be opened, `cpuInfoLines` returns an empty list, both lookups find nothing, and `cpuBrand` stays empty. The same happens on a processor that has neither a name nor the two ids, so the machine model or the fixed fallback still applies there. The header describes `cpuBrand` as the processor's model name, which becomes slightly narrow for these hosts, but the type and the meaning of an empty value do not change.

The new helpers are internal and `/proc/cpuinfo` is a fixed path, so a test cannot feed them sample text through the public interface. What a test can pin down is that on an ARM host whose processor information has ids and no name, `currentHostFacts().cpuBrand` is set and contains both ids of the first processor. On a host with a "model name" line, the test should expect exactly that name. Tests that pass their own `HostFacts` to `summary` should be unaffected, because only the gathering of the facts changes.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the host and the process for log lines and memory checks. Memory figures
  * come from one task VM info read through a wrapper. The other facts come from uname, sysconf,
- * /proc/cpuinfo and sysfs files. A source that fails leaves its field at the default. summary()
+ * /proc/cpuinfo and sysfs files. A processor that /proc/cpuinfo does not name is described by the
+ * ids of its cores, if it has them. A source that fails leaves its field at the default. summary()
  * renders the facts as one line, and logOnce logs it at most once per process.
  */
 #include "Sonavera/Shared/SystemInfo.hpp"
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <mutex>
@@ -37,24 +39,91 @@
     return text.substr(start);
 }
 
-// The first "<key> : value" of /proc/cpuinfo among the keys, in the keys' order.
-std::optional<std::string> cpuInfoValue(std::initializer_list<std::string_view> keys) {
+// The lines of /proc/cpuinfo, at most the first 4096; empty when the file cannot be read.
+std::vector<std::string> cpuInfoLines() {
     std::ifstream file("/proc/cpuinfo");
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(file, line) && lines.size() < 4096) lines.push_back(line);
+    return lines;
+}
+
+// The value of a "<key> : value" line; nullopt when the line has another key, no colon or an
+// empty value.
+std::optional<std::string> valueForKey(const std::string& text, std::string_view key) {
+    const std::size_t colon = text.find(':');
+    // The key is trimmed before comparing, so "model name\t: X" matches "model name".
+    if (colon == std::string::npos || trimmed(text.substr(0, colon)) != key) return std::nullopt;
+    std::string value = trimmed(text.substr(colon + 1));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The first "<key> : value" of the /proc/cpuinfo lines among the keys, in the keys' order.
+std::optional<std::string> cpuInfoValue(const std::vector<std::string>& lines,
+                                        std::initializer_list<std::string_view> keys) {
     // Keys drive the outer loop, so an earlier key wins even when a later key's line comes first
     // in the file. A matching line with an empty value is passed over.
     for (const std::string_view key : keys) {
         for (const auto& text : lines) {
-            const std::size_t colon = text.find(':');
-            // The key is trimmed before comparing, so "model name\t: X" matches "model name".
-            if (colon == std::string::npos || trimmed(text.substr(0, colon)) != key) continue;
-            std::string value = trimmed(text.substr(colon + 1));
-            if (!value.empty()) return value;
+            if (auto value = valueForKey(text, key)) return value;
         }
     }
     return std::nullopt;
+}
+
+// One kind of core, told apart by the ids that ARM kernels give for each processor.
+struct CoreKind {
+    std::string implementer;  // as the kernel writes it, e.g. "0x41"
+    std::string part;         // likewise, e.g. "0xd0c"
+    std::size_t count = 0;
+};
+
+// The kinds of core in the /proc/cpuinfo lines, in the order they first appear. The counts cover
+// the given lines only. A processor without both ids is left out.
+std::vector<CoreKind> coreKinds(const std::vector<std::string>& lines) {
+    std::vector<CoreKind> kinds;
+    std::string implementer;
+    std::string part;
+    const auto finishProcessor = [&] {
+        if (!implementer.empty() && !part.empty()) {
+            const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& kind) {
+                return kind.implementer == implementer && kind.part == part;
+            });
+            if (known != kinds.end()) {
+                ++known->count;
+            } else {
+                kinds.push_back({implementer, part, 1});
+            }
+        }
+        // Cleared, so the next processor never inherits an id it does not have.
+        implementer.clear();
+        part.clear();
+    };
+    for (const auto& text : lines) {
+        // A "processor" line starts the next processor's block.
+        if (valueForKey(text, "processor")) {
+            finishProcessor();
+        } else if (const auto implementerId = valueForKey(text, "CPU implementer")) {
+            implementer = *implementerId;
+        } else if (const auto partId = valueForKey(text, "CPU part")) {
+            part = *partId;
+        }
+    }
+    finishProcessor();
+    return kinds;
+}
+
+// "<count>x core <implementer>/<part>" for each kind, joined by " + ", e.g.
+// "4x core 0x41/0xd05 + 4x core 0x41/0xd0b"; nullopt when there is no kind.
+std::optional<std::string> coreKindsText(const std::vector<CoreKind>& kinds) {
+    if (kinds.empty()) return std::nullopt;
+    std::string text;
+    for (const CoreKind& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(kind.count) + "x core " + kind.implementer + "/" + kind.part;
+    }
+    return text;
 }
 
 std::optional<std::string> firstLineOf(const char* path) {
@@ -96,7 +165,10 @@
 #elif defined(__x86_64__)
     facts.architecture = "x86_64";
 #endif
-    facts.cpuBrand = cpuInfoValue({"model name", "Model", "Hardware", "cpu model"});
+    const std::vector<std::string> cpuInfo = cpuInfoLines();
+    facts.cpuBrand = cpuInfoValue(cpuInfo, {"model name", "Model", "Hardware", "cpu model"});
+    // 64-bit ARM kernels often give ids and no name; the ids still say which cores these are.
+    if (!facts.cpuBrand) facts.cpuBrand = coreKindsText(coreKinds(cpuInfo));
     facts.hwModel = firstLineOf("/sys/firmware/devicetree/base/model");
     // Device-tree model first, then the DMI product name.
     if (!facts.hwModel) facts.hwModel = firstLineOf("/sys/class/dmi/id/product_name");
